A label edit that is open in a list view stays where it was opened. If the user scrolls the list, or the width of the first column changes, the edit box ends up over a different row or no longer matches its cell, so it is unclear which item is being renamed. An open edit should stay over its own cell, without covering the header when its row scrolls off above.

NativeLayout stores the row height, the left origin and the top row. SetColumnWidth and NativeColumnResized each store a new width. None of them does anything with labelEdit_, although the rectangle of the cell being edited depends on all of these values. The Edit child is a window with a rectangle of its own, so it keeps the old one while the row beneath it moves. A mouse wheel turn probably does not take the focus from the edit, so the edit can easily stay open while the list scrolls.

I considered ending the edit whenever the layout changes, but that would throw the user out of a rename just for scrolling. It would also send a notification to the parent from inside a layout report, where a handler that changes rows would be awkward. Moving the edit avoids both problems. GetSubItemRect already computes the cell's rectangle from the stored layout, so a small file-local helper can ask for column 0 of labelRow_ and call MoveWindow. The helper needs only public members of the list, so it can be a free function and the class declaration stays as it is.

Take a header that ends at 20, rows of 16, left origin 0 and a first column 60 wide, with row 5 being edited while the top row is 0. The edit spans 100 to 116 vertically. When NativeLayout reports top row 3, the cell moves to 52 to 68, but today the edit stays at 100, which is now row 8. With the helper it moves to 52. Likewise, SetColumnWidth(0, 90) leaves the edit 60 wide today, and afterwards it is 90 wide.

The awkward case is a row above the top row. With top row 6, row 5 would start at 4, so simply following the cell would draw the edit on the header. There I give the edit zero height at HeaderHeight(), which is 20 to 20 in this example. I prefer that to hiding the window, because hiding could cost it the focus and so end the edit. Once the row is back in view, the next layout report restores the full rectangle. A row below the client area needs no special treatment, since a child window is clipped by its parent. The helper returns early when no edit is open or when the row no longer exists, and it skips MoveWindow when the rectangle is unchanged, because layout reports probably arrive often.

In NativeColumnResized the edit has to move before the parent hears about the new width, since a handler may end the edit. Reports of an unchanged width still return early. A test should open an edit, call NativeLayout with a different top row, and compare the edit's GetWindowRect with GetSubItemRect. It should also scroll the row off above and back, checking for zero height and then the full rectangle with the text intact, and change the width of column 0 through both SetColumnWidth and NativeColumnResized.

@@ -44,9 +44,28 @@
   return c ? c->width : 0;
 }
 
+namespace {
+
+// Keeps an open label edit over the first cell of its row after the layout has changed. Does
+// nothing when no edit is open (null) or the row is gone.
+void PlaceLabelEdit(const CListCtrl& list, CControl* edit, int row) {
+  CRect r;
+  if (!edit || !list.GetSubItemRect(row, 0, &r)) return;
+  // A row above the top row would put the edit on the header. It shrinks to no height there
+  // instead of being hidden, which could take the focus from it and so end the edit; it gets its
+  // size back when the row returns.
+  if (row < list.GetTopIndex()) r.top = r.bottom = list.HeaderHeight();
+  // Layout reports that change nothing for the edit leave its window alone.
+  if (edit->GetWindowRect() == r) return;
+  edit->MoveWindow(r);
+}
+
+}  // namespace
+
 bool CListCtrl::SetColumnWidth(int column, int width) {
   if (!GetColumn(column)) return false;
   columns_[size_t(column)].width = std::max(0, width);
+  PlaceLabelEdit(*this, labelEdit_, labelRow_);
   SyncNative(NativeChange::Items);
   return true;
 }
@@ -262,6 +281,8 @@
   rowHeight_ = std::max(1, rowHeight);
   left_ = left;
   topIndex_ = std::max(0, topRow);
+  // The user may scroll while a label is being edited; the edit goes along with its row.
+  PlaceLabelEdit(*this, labelEdit_, labelRow_);
 }
 
 void CListCtrl::NativeColumnResized(int column, int width) {
@@ -269,6 +290,8 @@
   // parent.
   if (!GetColumn(column) || columns_[size_t(column)].width == width) return;
   columns_[size_t(column)].width = width;
+  // Done before the parent is told, as its handler may end the edit.
+  PlaceLabelEdit(*this, labelEdit_, labelRow_);
   NMHEADER header;
   header.iItem = column;
   header.cxy = width;
